The node building tests set up a single plug-in that hands out a working builder, so they cannot show what happens when two plug-ins attach test objects to the same node. Cover that case for element nodes and for a dialog's node. The attachments of both plug-ins should read back as one list, highest priority first, and the test object should be the highest of them all.

WithPlugins fills plugins_ with three plug-ins: one has no factory, one answers E_NOTIMPL for both builder indices, and one answers S_OK for its second index. So only the last of them ever attaches anything to a node. A host that sorts each plug-in's attachments separately and then appends them to the node's list would look correct under this setup, because there is only one group to sort. Which object a script ends up using depends on the order across plug-ins, so the tests should pin that order down.

I let WithPlugins take further plug-ins and append them after the three it already makes. The parameter defaults to an empty vector, so a call without arguments gives the same three plug-ins as today. Appending also matters for Building(), which reads plugins_[2]: the builder plug-in keeps that index. Making the fourth plug-in a permanent part of the fixture would be shorter, but it would change what every test that uses the default setup finds on its nodes. The lambda reads plugins_ each time it is called, so the added plug-in is also there when the host asks again for a dialog.

The added plug-in attaches priorities 200 and 5000, in that order, under the same kChromeType. The existing builder uses the default priorities of TestPluginSetup, which are 100, 3000 and 300. With today's setup a node therefore reads back 3000, 300, 100. With both plug-ins it should read back 5000, 3000, 300, 200, 100. The value 200 falls between two priorities of the first plug-in, and 5000 lies above all of them, although the plug-in that brings it comes last. If the groups were merely appended, the list would be 3000, 300, 100, 5000, 200, and the test object would be the one of priority 3000. The order check would catch that, while the TestObject check only ties the test object to the front of the list.

The five priorities are all different on purpose. The objectType of a test object is made from its priority alone, so two objects of equal priority would carry the same name, and a comparison of names could not tell which came first. A tie would need another way to identify the objects, which this test does not attempt.

The dialog's node is built later than the element nodes, after a click on "ask", so I check it along with "panel" and "send". I take the two element nodes before the click, then add the dialog's node once it exists. The test also compares how many nodes each builder was offered, so a host that stops after the first working builder fails with a direct message and not only through a short list. The local reference to the added plug-in goes away when the test body ends, and TearDown clears plugins_, so the fixture needs no further cleanup.

@@ -15,14 +15,16 @@
 class NodeBuildingTest : public WebPageTest {
  protected:
   // Three plug-ins: one without a factory, one without builders of its own
-  // (E_NOTIMPL for each), one whose second builder is a test builder.
-  webnodes::PageNodesSetup WithPlugins() {
+  // (E_NOTIMPL for each), one whose second builder is a test builder; then
+  // the further ones a test brings.
+  webnodes::PageNodesSetup WithPlugins(const std::vector<ComPtr<TestPlugin>> &further = {}) {
     plugins_ = {
         qx::com::MakeObject<TestPlugin>(TestPluginSetup{.hasFactory = false}),
         qx::com::MakeObject<TestPlugin>(TestPluginSetup{.builders = {E_NOTIMPL, E_NOTIMPL}}),
         qx::com::MakeObject<TestPlugin>(
             TestPluginSetup{.builders = {E_NOTIMPL, S_OK}, .type = qx::contract::kChromeType}),
     };
+    plugins_.insert(plugins_.end(), further.begin(), further.end());
     return {.plugins = [this] {
       ++asked_;
       webnodes::Plugins plugins;
@@ -87,6 +89,30 @@
   }
 }
 
+TEST_F(NodeBuildingTest, AttachmentsOfSeveralPlugInsReadBackInOneOrderByPriority) {
+  const ComPtr<TestPlugin> further = qx::com::MakeObject<TestPlugin>(TestPluginSetup{
+      .builders = {S_OK}, .type = qx::contract::kChromeType, .priorities = {200, 5000}});
+  Show(WithPlugins({further}));
+  std::vector<Node *> built{&ElementNode(OLESTR("panel")), &ElementNode(OLESTR("send"))};
+  ClickOn(OLESTR("ask"));
+  ASSERT_TRUE(nodes().DialogNode());
+  built.push_back(nodes().DialogNode());
+  EXPECT_EQ(Building().Log().offered.size(), further->Log().offered.size())
+      << "both builders are offered the same nodes";
+
+  // Neither plug-in's attachments stay together: 200 goes between those of
+  // the first builder, 5000 before them all.
+  const std::vector<WString> expected{PriorityName(5000), PriorityName(3000), PriorityName(300),
+                                      PriorityName(200), PriorityName(100)};
+  for (Node *node : built) {
+    std::vector<WString> order;
+    for (const auto &attachment : node->Attachments()) order.push_back(attachment.objectType);
+    EXPECT_EQ(expected, order) << node->Name();
+    ASSERT_FALSE(node->Attachments().empty());
+    EXPECT_EQ(node->Attachments().front().object, node->TestObject());
+  }
+}
+
 TEST_F(NodeBuildingTest, ADialogNodeIsOfferedWhenThePageOpensADialogAndGoesWhenItCloses) {
   Show(WithPlugins());
   const size_t elements = Building().Log().offered.size();
